The key check keeps its highest count until it closes, so a party trying a second keyboard or another set of keys still sees the first one's best. Let a left click in the window start the count again from what is still held. The summary on leaving then counts from that click.

A mouse click means nothing to the check today. It falls into the `default` branch of the event switch, which offers it to `pads_.handle`, and that call leaves events other than controller events alone. `KeyCheck` holds the keys of the most held at once and has no way to clear them, so the only way to a fresh count is to leave the check and run it again. If the first keyboard reaches six keys and the second manages three, `most()` still answers 6. After a left click between the two, it answers 3.

I choose the mouse because a keyboard shortcut would take a key away from the very thing being tested. Assigning a new `KeyCheck(true)` clears everything, whereas `release_all` is described as putting every key up, so it is probably no help with the highest count. The new count is probably also what the summary on leaving reports, because that is written from the same `check_`.

Clearing alone would mislead. A key held through the click sends no second first press, so it would stay dark although the keyboard reports it. I therefore read `SDL_GetKeyboardState` and put those keys down again with the same "key:" ids, so that their later release still matches. With A and S held during the click, the new count starts at 2 instead of 0. They are lit in scancode order, not in the order they were pressed. Esc is skipped, since it leaves the check and should not count. For pads, emptying `pads_held_` before `follow_pads` makes each held pad look newly pressed. A phone's tap that is still lit is forgotten.

The count and the lit keys can be equal before and after the click while the keys behind the maximum differ, so I clear `shown_` to force a redraw. A test should pin down a click with nothing held, a click with a key and a pad held, the release of that key afterwards, and a right click that changes nothing. The check's screen text comes from `key_check_screen`, so a hint about the click would have to be added there separately.

@@ -102,6 +102,9 @@
           display_.refresh();
         }
         return;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) start_again(now);
+        return;
       default:
         // Any other event may be a pad's, and which pads are held is worked out again from scratch
         // after each one.
@@ -109,6 +112,24 @@
         follow_pads(now);
         return;
     }
+  }
+
+  // A new count, for the next keyboard or set of keys. What is held through the click is lit
+  // again here, as no second press will come for it; Esc only leaves, so it never counts.
+  void start_again(int64_t now) {
+    check_ = KeyCheck(true);
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+      if (down[i] == 0 || i == SDL_SCANCODE_ESCAPE) continue;
+      SDL_Keysym key{};
+      key.scancode = static_cast<SDL_Scancode>(i);
+      key.sym = SDL_GetKeyFromScancode(key.scancode);
+      check_.down("key:" + std::to_string(i), key_name(key), now);
+    }
+    pads_held_.clear();
+    follow_pads(now);
+    shown_ = false;
   }
 
   // Each pad with a buzzing button held is lit; those let go or unplugged go out.
@@ -197,7 +218,7 @@
   Size strip_size_;
   std::vector<std::string> shown_lit_;
   int shown_most_ = 0;
-  // False until the first present, and set false again by a new join card so the next pass
+  // False until the first present, and set false again by a new join card or count so the next pass
   // presents.
   bool shown_ = false;
   bool leave_ = false;
